A section's .drl file gives its bitmap in bmpf=, and the reader looks for exactly that name plus ".bmp". On a case-sensitive file system, bmpf=pic therefore misses PIC.BMP lying beside it, and bmpf=pic.bmp looks for pic.bmp.bmp. Folders copied from Windows often look like this, so their import is refused although the bitmap is there. The bitmap should be found whatever the case of the ASCII letters in its file name, and also when bmpf= already carries the extension. Import should find the start-up data file in the program folder equally loosely. An exact match must still win.

In the .drl branch, ReadBitmapSection builds the bitmap's path from three pieces: everything up to the last slash of path, file.bitmapName, and a fixed lower-case ".bmp". The result goes straight to TakeSectionBitmap. Nothing checks whether a file of that spelling exists, so the text of the data file has to agree with the directory entry byte for byte.

That is harmless on Windows, where the file system ignores case, but it fails on a usual Linux file system. Take "a/b.drl" with bmpf=pic and a folder that holds PIC.BMP. The present lines ask for "a/pic.bmp", which does not exist there, so the section is refused. The user sees the bitmap right next to the data file and gets a message that a file cannot be opened.

The extension has a related problem. With bmpf=pic.bmp the present expression gives "a/pic.bmp.bmp", because ".bmp" is appended unconditionally. Someone who edits a data file by hand can easily write the full file name, since nothing in the key hints that the extension is implied. Both cases come down to the same question, namely which file in the folder the data file means, so I want to answer them in one place.

The reader is already tolerant about case elsewhere. LowerSectionExtension lowercases the extension, and its own comment gives "dir.v2/FILE.DRL" as an input that yields ".drl". So FILE.DRL is accepted as a data file, while the FILE.BMP that travels with it is not found. Making the bitmap lookup equally tolerant removes that inconsistency.

The start-up data file has the same weakness with a quieter effect. ReadSectionForImport joins programFolder and kSectionStartupFile and hands the result to ReadSectionStartup. A start-up file that cannot be opened is no error by the declared contract, so a copy whose name differs only in case is ignored and the built-in colours are used without a word. Import then gives other materials than the user expects, which is harder to notice than a refusal.

I considered simply trying ".BMP" after ".bmp". That is shorter, but it handles only the extension: bmpf=pic would still miss PIC.BMP, because the stem differs as well. Trying all-lower and all-upper spellings would still miss Pic.bmp. Listing the folder and comparing names with their ASCII letters folded covers every mixture, and it costs one directory scan, only when the exact name is absent.

So FindFileAnyCase first asks std::filesystem::exists for the exact path and returns that path unchanged when something is there. This keeps today's result for every section whose bitmap is already found, even if the folder also holds another spelling of the name. It also means that a directory called pic.bmp is still handed on as before, instead of being silently replaced by a different entry.

When the exact name is absent, the scan accepts regular files only and compares through LowerAscii, which is the lambda of LowerSectionExtension moved into a function of its own. If PIC.BMP and Pic.bmp both lie in the folder and bmpf=pic matches neither exactly, the name that sorts first in byte order is taken, here PIC.BMP. Directory order is unspecified, so taking the first entry met could give different sections on two machines holding the same files.

Folding covers ASCII letters only. Names with accented letters still match where the accented characters are the same, since their bytes are compared as they are, but É and é stay different. Proper Unicode case folding would need tables that the standard library does not offer in a locale-independent way, and the extension test has the same limit. The folder part of the path is not folded either, because the user or the program has already supplied it as a real path.

NamedBitmapPath holds the rule for bmpf=. It looks for the name with ".bmp" added first, in any case, because that is what the key means today; a file really called pic.bmp.bmp therefore stays reachable through bmpf=pic.bmp. Only if that lookup finds nothing, and the name itself ends in .bmp in any case, does it look for the name as written. With bmpf=pic.bmp and PIC.BMP in folder a, the new lines give "a/PIC.BMP".

If neither lookup succeeds, NamedBitmapPath returns the path that the present expression builds. TakeSectionBitmap then fails on the same path as now, so a refusal for a bitmap that is truly missing should keep its kind and its file name. For bmpf=pic.bmp with no bitmap at all that name is still "a/pic.bmp.bmp". It reads a little oddly, but it is what callers get today, and I do not want to alter refusals along with the lookup.

The file system calls in the lookup take a std::error_code, so a folder that cannot be listed raises no std::filesystem exception. Callers expect common::EngineError from these readers, and a foreign exception type could slip past their handlers. With an error the lookup finds nothing, or keeps what it has matched so far, and the ordinary open then decides. A data file given without a folder, such as "b.drl", has an empty folder part, so the scan lists "." while the returned path stays a bare file name.

In ReadSectionForImport an empty result from the lookup can go directly to ReadSectionStartup, which gives the defaults for an empty path just as it does for a missing file. A bare bitmap path is still read exactly as given, so the benchmark's call on "layers.bmp" is not touched. The one difference a user could notice without any earlier failure is that a start-up file in other letter case now takes effect, which is the intention.

A test should write a small bitmap as PIC.BMP beside a data file with bmpf=pic and check that the section reads with the right width and height, and then repeat that with bmpf=pic.bmp. It should also place pic.bmp and PIC.BMP of different sizes together and check that the exact name wins, which needs a case-sensitive file system. A data file whose bitmap is missing should still be refused with the appended name in the message. For import, a lower-case start-up file with a distinctive pixs= value would show whether it is picked up.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace kernels {
 
@@ -144,6 +145,14 @@
     s.rects = CoverSectionPixels(bmp.width, bmp.height, bmp.pixels);
 }
 
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    return text;
+}
+
 // The extension runs from the last dot, and only where that dot follows the last '/'. It is
 // lowercased in ASCII: "dir.v2/FILE.DRL" gives ".drl", while "dir.v2/file" gives an empty string.
 std::string LowerSectionExtension(const std::string& path)
@@ -152,10 +161,53 @@
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    std::string ext = path.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    return ext;
+    return LowerAscii(path.substr(dot));
+}
+
+// The folder part of a path with its last '/'; empty for a bare file name.
+std::string SectionFolder(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of the file that path names, without regard to the case of the ASCII letters of its
+// file name: files copied from Windows may be "PIC.BMP" where "pic.bmp" is asked for. The exact
+// name wins. Among several other spellings the first in byte order is taken, so the choice does
+// not depend on the order in which the folder lists them. The folder part is used as given.
+// Empty when no such file is found.
+std::string FindFileAnyCase(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    if (error)
+        return {};
+    const std::string folder = SectionFolder(path);
+    const std::string wanted = LowerAscii(path.substr(folder.size()));
+    std::string found;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code kindError;
+        if (LowerAscii(name) != wanted || !entry->is_regular_file(kindError))
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.empty() ? found : folder + found;
+}
+
+// The path of the bitmap that a data file in folder (with its last '/') names by bmpf=. The name
+// with ".bmp" added comes first; a name that already ends in ".bmp" is then looked for as it
+// stands. When neither is there, the path with ".bmp" added is given, for the refusal to name.
+std::string NamedBitmapPath(const std::string& folder, const std::string& bitmapName)
+{
+    const std::string path = folder + bitmapName + ".bmp";
+    std::string found = FindFileAnyCase(path);
+    if (found.empty() && LowerSectionExtension(bitmapName) == ".bmp")
+        found = FindFileAnyCase(folder + bitmapName);
+    return found.empty() ? path : found;
 }
 
 } // namespace
@@ -179,8 +231,9 @@
 BitmapSection ReadBitmapSection(const std::string& path, const SectionStartup& startup)
 {
     // The section starts from the startup colours and pixel size. A .drl file is read over them
-    // and names its bitmap in its own folder with ".bmp" added: "a/b.drl" with bmpf=pic reads
-    // "a/pic.bmp". Any other path is read as the bitmap itself.
+    // and names its bitmap in its own folder, with or without ".bmp" and in any case: "a/b.drl"
+    // with bmpf=pic reads "a/pic.bmp", or "a/PIC.BMP" where only that is there. Any other path is
+    // read as the bitmap itself, exactly as given.
     BitmapSection s;
     s.colours = startup.colours;
     s.pixelSize = startup.pixelSize;
@@ -201,9 +254,7 @@
         s.title = file.title;
         if (file.hasPixelSize)
             s.pixelSize = file.pixelSize;
-        const std::size_t slash = path.find_last_of('/');
-        bitmapPath = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                     file.bitmapName + ".bmp";
+        bitmapPath = NamedBitmapPath(SectionFolder(path), file.bitmapName);
     }
     TakeSectionBitmap(s, bitmapPath);
     // Simple boundary and free simple cavity colours take their rule's coefficient as hglo where
@@ -292,14 +343,15 @@
 
 BitmapSection ReadSectionForImport(const std::string& path, const std::string& programFolder)
 {
-    // Only .drl and .bmp files are imported. Without a program folder no startup file is read and
-    // the defaults hold.
+    // Only .drl and .bmp files are imported. The startup file is looked for in the program folder
+    // without regard to case; without a program folder, or without such a file in it, the
+    // defaults hold.
     const std::string ext = LowerSectionExtension(path);
     if (ext != ".drl" && ext != ".bmp")
         throw UnsupportedImportFormat(path);
-    const std::string startup = programFolder.empty()
-                                    ? std::string()
-                                    : (std::filesystem::path(programFolder) / kSectionStartupFile).string();
+    std::string startup;
+    if (!programFolder.empty())
+        startup = FindFileAnyCase((std::filesystem::path(programFolder) / kSectionStartupFile).string());
     return ReadBitmapSection(path, ReadSectionStartup(startup));
 }
 
